The pointer feed tests check what the game heard in three different ways. The replay test picks fields out of single notes and leaves out the frame and position of the release. The late-start test checks a count and one position. The live-touch test only counts three notes, and because it spells out its own frame steps, those notes carry no real frame number.

Please remove the repetition, and have each test state the complete sequence it expects: frame, kind and position. A mismatch should print readably. No existing check may get weaker, and production code stays untouched.

The fixture collects what the catcher receives as a list of `Heard` notes, each with a frame, a kind and a position. That list is the natural thing to assert on, but `Heard` has no equality, so every test that looks inside the notes takes them apart by hand. The replay test needs eight assertion lines for three notes, and the other two tests make do with less than the full content. The repetition and the uneven coverage therefore have the same cause.

The replay test shows the cost. For the press and the drag it checks frame, kind and position, but for the last note it checks only that `kind` is "up". If the release arrived in frame 5, or at (0, 0), all eight lines would still pass. The recorded events put the release in frame 4, at the same point as the move, so the expected note is frame 4, "up", (200, 520), and the test should say so.

The live-touch test is weaker still. It asserts that `heard` has three entries and nothing about them. It also calls `feed.BeginFrame` and `Step` directly instead of going through `Frame`, and `Frame` is where `_frame` gets its value. Since `_frame` starts at 0, all three notes in that test are stamped with frame 0, although the feed was told 7 and 8. Nobody notices, because the stamps are not compared.

The first step is to make notes comparable. A defaulted `operator==` is enough, and `ReplayEvent` already does the same for recorded events. The trap is `kind`: as a `const char*`, a defaulted comparison would compare addresses, and two equal literals need not share one. Changing the member to `std::string_view` makes the comparison look at the text. The notes still need no owner, because the views refer to string literals.

With equality in place, each test builds a `std::vector<Heard>` and uses a single `EXPECT_EQ`. The vector comparison covers size and order, so the separate size assertions are no longer needed. Those were `ASSERT_EQ` in two tests to protect the indexing that followed. Without indexing nothing needs protecting, and the replay test can go on to its `EventsFed` check even when the list is wrong.

I could instead fill in the missing field assertions one by one. That would close the gaps, but it adds more of the same lines, and a future test would again have to decide which fields to bother with. A helper taking an index and three values would be shorter, yet it would still need its own size check. Comparing the lists is the simpler option, and the live-touch test already compares its recorded events that way.

One thing would get worse without extra care: gtest prints a struct it does not know as raw bytes, which is useless in a failed list comparison. A small `PrintTo` beside `Heard` solves this. It has to live in the same unnamed namespace so that gtest finds it by argument-dependent lookup. A note then prints as, for example, `frame 4 drag at (200, 520)`.

The live-touch test spells out its steps for a good reason: touches must fall between `BeginFrame` and `Step`, as window events do. That ordering belongs in `Frame`, which can take an optional list of `WindowTouch` values and pass them to `OnWindowTouch` at exactly that point. Calls such as `Frame(3)` keep working because the list defaults to empty. The order for the live test stays the same as now; the only difference is that `_frame` is set as well.

The subscriptions in `SetUp` repeat one pattern three times, each with a lambda that only forwards a label to `Note`. A `Listen` function that takes the event and its label can do both the subscribing and the noting, so `Note` has no separate role left. All three events have the type `Event<const PointerEventData&>`, so no template is needed. The callback has to capture `kind` by value, since the parameter is gone when the event fires. The comment about the stored handles moves there, and the comment in `Frame` that mentions `Note` has to change too.

For the live touches, take the press at (50, 60) in frame 7. Today its note is frame 0, "down", (50, 60), and the test sees only that it is one of three. Afterwards the note carries frame 7, and the list must hold exactly that press, a drag at (50, 90) in frame 7 and the release at (51, 90) in frame 8. These are screen positions; the doubled values such as (100, 120) belong to the recording, so the test now also pins that the game is given the unscaled ones.

I expect these values to hold with the program as it is. The move goes 30 pixels, which is above the default drag threshold of 10, so it is reported as a drag, in line with the count of three today. Queued pointer actions become notifications in the input step of the next engine frame, so the frame 7 touches are heard before `Frame(7)` returns. I infer that the release notification carries the position of the release itself, since `PointerEventData` describes `position` as where the pointer is now.

In the late-start test, the single note becomes frame 3, "down", (20, 20), where today only the count and the position are checked. If the skipped frame 1 press were fed by mistake, the list would differ in length or content and the failure would print it. The message about live touches reaching the game as well as the file stays on its assertion, because it still explains what that comparison is for. The standard headers for the new types are included directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -28,13 +31,20 @@
 
 namespace {
 
-// One notification as the catcher received it; kind points at a string literal, so it needs no
-// owner.
+// One notification as the catcher received it; kind views a string literal, so it needs no owner.
+// The tests compare whole lists of these, so that a wrong, missing or extra one fails alike.
 struct Heard {
   long frame;
-  const char* kind;
+  std::string_view kind;
   Vec2 position;
+  bool operator==(const Heard&) const = default;
 };
+
+// Prints a note of a failed comparison, where gtest would otherwise show its bytes.
+void PrintTo(const Heard& note, std::ostream* out) {
+  *out << "frame " << note.frame << ' ' << note.kind << " at (" << note.position.x << ", "
+       << note.position.y << ')';
+}
 
 // A full-screen element that notes every press notification with the frame it arrived in.
 class PointerFeedTest : public ck::test::EngineFixture {
@@ -46,11 +56,9 @@
     platform::Screen::Reset();
     auto& target = platform::GameObject::Create("Catcher").AddComponent<platform::PointerTarget>();
     target.fullScreen = true;
-    // The callbacks capture the fixture, and the stored handles keep them subscribed until
-    // TearDown.
-    _subscriptions.push_back(target.PointerDown.SubscribeScoped([this](auto& d) { Note("down", d); }));
-    _subscriptions.push_back(target.PointerUp.SubscribeScoped([this](auto& d) { Note("up", d); }));
-    _subscriptions.push_back(target.Drag.SubscribeScoped([this](auto& d) { Note("drag", d); }));
+    Listen(target.PointerDown, "down");
+    Listen(target.PointerUp, "up");
+    Listen(target.Drag, "drag");
   }
   void TearDown() override {
     // Subscriptions go first, while the engine and the catcher object still exist.
@@ -59,12 +67,15 @@
     EngineFixture::TearDown();
   }
 
-  // One frame of the main loop: the feed first, then the frame.
-  void Frame(long number) {
-    // Set before the feed and the step run, because Note stamps whatever arrives during them with
-    // this number.
+  // One frame of the main loop: the feed first, then the window's touches, then the engine step.
+  // The touches fall between BeginFrame and Step, as window events do, so they belong to this
+  // frame.
+  void Frame(long number, std::initializer_list<WindowTouch> touches = {}) {
+    // Set before the feed and the step run, because the callbacks of Listen stamp whatever arrives
+    // during them with this number.
     _frame = number;
     feed.BeginFrame(number);
+    for (const WindowTouch& touch : touches) feed.OnWindowTouch(touch);
     Step();
   }
 
@@ -72,8 +83,13 @@
   std::vector<Heard> heard;
 
  private:
-  void Note(const char* kind, const platform::PointerEventData& data) {
-    heard.push_back({_frame, kind, data.position});
+  // Notes every notification of the event under the given kind. The callback captures the fixture,
+  // and the stored handle keeps it subscribed until TearDown.
+  void Listen(platform::Event<const platform::PointerEventData&>& event, std::string_view kind) {
+    _subscriptions.push_back(
+        event.SubscribeScoped([this, kind](const platform::PointerEventData& data) {
+          heard.push_back({_frame, kind, data.position});
+        }));
   }
 
   long _frame = 0;
@@ -96,14 +112,10 @@
   // Running one frame past the last event also shows that nothing is fed twice.
   for (long frame = 1; frame <= 5; ++frame) Frame(frame);
 
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].frame, 2);
-  EXPECT_STREQ(heard[0].kind, "down");
-  EXPECT_EQ(heard[0].position, Vec2(200, 400));
-  EXPECT_EQ(heard[1].frame, 4);
-  EXPECT_STREQ(heard[1].kind, "drag");
-  EXPECT_EQ(heard[1].position, Vec2(200, 520));
-  EXPECT_STREQ(heard[2].kind, "up");
+  const std::vector<Heard> expected = {{2, "down", {200, 400}},
+                                       {4, "drag", {200, 520}},
+                                       {4, "up", {200, 520}}};
+  EXPECT_EQ(heard, expected);
   // The count covers the three replayed events and leaves out the dropped live touch.
   EXPECT_EQ(feed.EventsFed(), 3);
 }
@@ -117,8 +129,8 @@
   // The first frame seen is 3, so both events of frame 1 are discarded and only the press at (20,
   // 20) is heard.
   Frame(3);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].position, Vec2(20, 20));
+  const std::vector<Heard> expected = {{3, "down", {20, 20}}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PointerFeedTest, RecordsLiveTouchesWithTheirFrameInTheRecordedPicture) {
@@ -131,20 +143,18 @@
   ASSERT_TRUE(recorder.Open(dir / "live.replay", {540, 960}, 1.0 / 60, error)) << error;
   feed.SetRecorder(&recorder);
 
-  // The steps of Frame are spelled out because the touches must fall between BeginFrame and Step,
-  // as window events do. Their recorded frame is the one given to the latest BeginFrame.
-  feed.BeginFrame(7);
-  feed.OnWindowTouch({WindowTouch::Phase::Down, {50, 60}, 0});
-  feed.OnWindowTouch({WindowTouch::Phase::Move, {50, 90}, 0});
-  Step();
-  feed.BeginFrame(8);
-  feed.OnWindowTouch({WindowTouch::Phase::Up, {51, 90}, 0});
-  Step();
+  // The recorded frame of a touch is the one given to the latest BeginFrame.
+  Frame(7, {{WindowTouch::Phase::Down, {50, 60}, 0}, {WindowTouch::Phase::Move, {50, 90}, 0}});
+  Frame(8, {{WindowTouch::Phase::Up, {51, 90}, 0}});
   // Finish writes the end line, so it has to come before the file is read back for endFrame to be
   // 8.
   ASSERT_TRUE(recorder.Finish(8, error)) << error;
 
-  EXPECT_EQ(heard.size(), 3u) << "live touches reach the game as well as the file";
+  // The game hears the touches where they are on the screen; only the file has them scaled.
+  const std::vector<Heard> expectedHeard = {{7, "down", {50, 60}},
+                                            {7, "drag", {50, 90}},
+                                            {8, "up", {51, 90}}};
+  EXPECT_EQ(heard, expectedHeard) << "live touches reach the game as well as the file";
   auto read = ReplayFile::Read(dir / "live.replay");
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<curvekick::ReplayError>(read).message;
   const Replay& replay = std::get<Replay>(read);
